The header cases in the list section tests use only a few arrangements. Splits are checked only in a list that starts as one section without a header, so the section numbers in the expected table calls are the same in both cases. The only merge expected is section 2 into section 1. Please check splits inside a section that has a header and inside the middle one of three sections, merges into section 0, removal of an empty last section, and children arriving as three sections. Also check several headers coming and going on one list, because wrong section numbers could otherwise go unnoticed.

The split test renders the same three cells, `c0`, `c1` and `c2`, for each of its cases and varies only the header's index. The list therefore always starts as one section without a header. Whichever index is used, the new section is number 1 and the section before it is number 0. The expected calls confirm this: both cases expect `insertSections 1 none` and then a reload of section 1, and the case that moves rows also expects `reloadSections 0 none`.

That makes the numbers in the expectations weak evidence. A list that always named section 1 as inserted and section 0 as reduced would satisfy both cases without working out where the header landed. The test is meant to pin down the table calls, and the section number is the part of those calls most likely to go wrong once a list has more than one section.

The removal test has a similar gap, though a smaller one. Its only merge moves the rows of `h2` into the section of `h1`, so it expects `deleteSections 2 none` with `reloadSections 1 none`. Nothing merges into section 0, whether that section has a header, has none, or is empty. The empty section that is removed sits between two other sections, so an empty section at the end of the list is not covered either.

The split cases have to bring their own children, because the starting sections are what needs to vary. I give the `Case` struct a `children` member and render `page(c.children)`, as the removal test already does. The two present cases keep their three cells, their index, their shape and their calls, so they check exactly what they check today. The comment on `index` names `c0`, `c1` and `c2`, which stops being true, so it now describes the index in general terms.

The alternative is a separate test for lists with several sections, leaving the split test alone. That would duplicate the whole loop with its mark, insertion, shape comparison and consistency checks just to change the page it renders. One extra member is cheaper, and it keeps every split expectation in one table where the numbers can be compared.

The most useful new split is in the middle one of three sections. The children are `c0`, `h1`, `c1`, `c2`, `h2`, `c3`, and the header goes in at index 3, in front of `c2`. The expected shape is `-: c0 | h1: c1 | h: c2 | h2: c3`. The first update must contain `insertSections 2 none` and `reloadSections 1 none`, and a second update reloads section 2. With the present cases, a fixed pair of 1 and 0 passes; with this one it fails.

The numbering in that update deserves care. The table takes reloads by the section numbers before an update and inserts by the numbers after it. The section of `h1` is number 1 before and after, and the new section is number 2 after, so both numbers are unambiguous. The section of `h2` moves from 2 to 3 without a call of its own, because its content does not change.

There is one point I infer rather than know. Inserting a header also shifts the header behind it down the page, and a list that reloaded a section on any change of position would make an extra call. In the present removal case where `h0` goes away, `h1` moves up and the only expected reload is that of section 0. A shift alone therefore probably causes no reload, and I expect the same when the shift comes from an insertion.

Two smaller splits complete that table. Starting from `h0`, `c0`, `c1`, a header at index 2 must leave `h0` with `c0` and take `c1`, which shows that an existing header stays with the rows above the split. Starting from `c0`, `h1`, `c1`, a header at index 3 goes behind the last row, so nothing moves. The calls are then an insertion of section 2 alone, followed by the reload of section 2.

For removals I add three merges into section 0. In the first, section 0 has no header; in the second, `h0` heads it and a third section follows; in the third, `h0` has no rows until the removal gives it some. All three expect `deleteSections 1 none` and `reloadSections 0 none` in one update, because the receiving section gains rows in the same step as the other disappears. For example, removing `h1` from `h0`, `h1`, `c0` must give `h0: c0`. An empty last section is different: no rows move, so only the deletion is expected.

The arrival test gets a case that builds three sections one child at a time. The case above it ends when `h1` opens section 1, with no row after it. In the new case `h1` and `h2` each receive a row, so the rows must be inserted at `1-0` and `2-0`. This catches a row number that carries on from the section before instead of starting again at 0.

All of these cases start from a freshly rendered page, so they cannot show whether the models are still sound after an earlier split or merge. A new test makes four changes to one list of four cells. `h1` goes in at index 1 and `h2` at index 3, then `h1` is removed, and finally `h2`. By the last step the section of `h2` has moved from 2 to 1, so its removal must delete section 1. A stale number left over from its insertion would show up there.

The calls are marked before each step, so every step compares only its own updates, and the step's name goes into the trace. The shape, `expectInStep` and the `inconsistencies` list are checked after every step rather than only at the end. A wrong intermediate state could otherwise be hidden when the last merge puts all four cells back into one section. As the reports accumulate, the first failing step is the one to examine.

Some comments have to follow. The split comment counts three rows dropping to one, and the removal comment speaks of a single merge with fixed section numbers, so both now state the general rule. I derive each new expectation from the pattern of calls that the present cases establish. I leave out positions whose calls that pattern does not settle, such as a header placed in front of the very first row.

@@ -36,6 +36,14 @@
          {"beginUpdates", "insertSections 0 none", "endUpdates", "beginUpdates", "reloadSections 0 none", "endUpdates",
           "insertRows 0-0 none", "beginUpdates", "insertSections 1 none", "endUpdates", "beginUpdates",
           "reloadSections 1 none", "endUpdates"}},
+        // Row numbers start again at 0 under each header.
+        {"three sections with a row each",
+         {cell("c0", 50), header("h1", 30), cell("c1", 50), header("h2", 30), cell("c2", 50)},
+         "-: c0 | h1: c1 | h2: c2",
+         {"beginUpdates", "insertSections 0 none", "endUpdates", "insertRows 0-0 none", "beginUpdates",
+          "insertSections 1 none", "endUpdates", "beginUpdates", "reloadSections 1 none", "endUpdates",
+          "insertRows 1-0 none", "beginUpdates", "insertSections 2 none", "endUpdates", "beginUpdates",
+          "reloadSections 2 none", "endUpdates", "insertRows 2-0 none"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,23 +70,46 @@
 TEST_F(ListTest, AHeaderBetweenTwoRowsSplitsTheirSectionInOneUpdate) {
     struct Case {
         const char* name;
-        // The header's place among the children c0, c1 and c2: 1 puts it before c1, 3 behind c2.
+        std::vector<Value> children;
+        // The new header's place among the children, headers included; their count puts it last.
         int64_t index;
         std::string shape;
         std::vector<std::string> calls;
     };
-    // In the split, section 0 drops from three rows to one while section 1 arrives with two, so
-    // the insertion and the reload of section 0 share one update. The reload of the new section
-    // follows in an update of its own in both cases.
+    // In a split, the section before the new one loses the rows that the new one arrives with, so
+    // the insertion and the reload of that earlier section share one update. The reload of the new
+    // section follows in an update of its own in every case.
     const Case cases[] = {
         // Its predecessor c0 is not the last row: the rows after it move under the header.
         {"after the first row",
+         {cell("c0", 50), cell("c1", 50), cell("c2", 50)},
          1,
          "-: c0 | h: c1 c2",
          {"beginUpdates", "insertSections 1 none", "reloadSections 0 none", "endUpdates", "beginUpdates",
           "reloadSections 1 none", "endUpdates"}},
+        // The old header keeps the rows above the new one.
+        {"in a section under a header",
+         {header("h0", 30), cell("c0", 50), cell("c1", 50)},
+         2,
+         "h0: c0 | h: c1",
+         {"beginUpdates", "insertSections 1 none", "reloadSections 0 none", "endUpdates", "beginUpdates",
+          "reloadSections 1 none", "endUpdates"}},
+        // The section of h2 only moves from 2 to 3, which takes no call of its own.
+        {"in the middle one of three sections",
+         {cell("c0", 50), header("h1", 30), cell("c1", 50), cell("c2", 50), header("h2", 30), cell("c3", 50)},
+         3,
+         "-: c0 | h1: c1 | h: c2 | h2: c3",
+         {"beginUpdates", "insertSections 2 none", "reloadSections 1 none", "endUpdates", "beginUpdates",
+          "reloadSections 2 none", "endUpdates"}},
         // After the last row nothing moves.
+        {"after the last row of the second section",
+         {cell("c0", 50), header("h1", 30), cell("c1", 50)},
+         3,
+         "-: c0 | h1: c1 | h:",
+         {"beginUpdates", "insertSections 2 none", "endUpdates", "beginUpdates", "reloadSections 2 none",
+          "endUpdates"}},
         {"after the last row",
+         {cell("c0", 50), cell("c1", 50), cell("c2", 50)},
          3,
          "-: c0 c1 c2 | h:",
          {"beginUpdates", "insertSections 1 none", "endUpdates", "beginUpdates", "reloadSections 1 none",
@@ -87,7 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Page p = makePage();
-        render(p, page({cell("c0", 50), cell("c1", 50), cell("c2", 50)}));
+        render(p, page(c.children));
         markCalls(p);
         insertElement(p, "list", header("h", 30), c.index);
         auto l = list(p);
@@ -106,20 +137,40 @@
         std::string shape;
         std::vector<std::string> calls;
     };
-    // The outcome depends on whether the header has rows and whether a section precedes it. In the
-    // merge, section 1 grows from one row to three, so its reload belongs to the same update as
-    // the deletion of section 2.
+    // The outcome depends on whether the header has rows and whether a section precedes it. In a
+    // merge, the preceding section grows by the rows of the deleted one, so its reload belongs to
+    // the same update as the deletion.
     const Case cases[] = {
         {"section 2 with rows joins section 1",
          {cell("c0", 50), header("h1", 30), cell("c1", 50), header("h2", 30), cell("c2", 50), cell("c3", 50)},
          "h2",
          "-: c0 | h1: c1 c2 c3",
          {"beginUpdates", "deleteSections 2 none", "reloadSections 1 none", "endUpdates"}},
+        {"section 1 with rows joins section 0 without a header",
+         {cell("c0", 50), header("h1", 30), cell("c1", 50)},
+         "h1",
+         "-: c0 c1",
+         {"beginUpdates", "deleteSections 1 none", "reloadSections 0 none", "endUpdates"}},
+        {"section 1 with rows joins section 0 ahead of a third section",
+         {header("h0", 30), cell("c0", 50), header("h1", 30), cell("c1", 50), header("h2", 30), cell("c2", 50)},
+         "h1",
+         "h0: c0 c1 | h2: c2",
+         {"beginUpdates", "deleteSections 1 none", "reloadSections 0 none", "endUpdates"}},
+        {"section 1 with rows joins an empty section 0",
+         {header("h0", 30), header("h1", 30), cell("c0", 50)},
+         "h1",
+         "h0: c0",
+         {"beginUpdates", "deleteSections 1 none", "reloadSections 0 none", "endUpdates"}},
         {"section 0 with rows keeps them without a header",
          {header("h0", 30), cell("c0", 50), cell("c1", 50), header("h1", 30), cell("c2", 50)},
          "h0",
          "-: c0 c1 | h1: c2",
          {"beginUpdates", "reloadSections 0 none", "endUpdates"}},
+        {"an empty last section is deleted",
+         {header("h0", 30), cell("c0", 50), header("h1", 30)},
+         "h1",
+         "h0: c0",
+         {"beginUpdates", "deleteSections 1 none", "endUpdates"}},
         {"an empty section is deleted",
          {header("h0", 30), cell("c0", 50), header("h1", 30), header("h2", 30), cell("c1", 50)},
          "h1",
@@ -148,5 +199,47 @@
     }
 }
 
+TEST_F(ListTest, HeadersComingAndGoingOnOneListKeepItsSectionsInStep) {
+    constexpr int64_t kRemoved = -1;
+    struct Step {
+        const char* name;
+        std::string header;
+        // Where the header goes among the children, or kRemoved when the step takes it away.
+        int64_t index;
+        std::string shape;
+        std::vector<std::string> calls;
+    };
+    // Each step starts from the sections that the step before it left. The section of h2 is number
+    // 2 when it arrives and number 1 when it goes, because h1 has gone in between.
+    const Step steps[] = {
+        {"h1 arrives", "h1", 1, "-: c0 | h1: c1 c2 c3",
+         {"beginUpdates", "insertSections 1 none", "reloadSections 0 none", "endUpdates", "beginUpdates",
+          "reloadSections 1 none", "endUpdates"}},
+        {"h2 arrives", "h2", 3, "-: c0 | h1: c1 | h2: c2 c3",
+         {"beginUpdates", "insertSections 2 none", "reloadSections 1 none", "endUpdates", "beginUpdates",
+          "reloadSections 2 none", "endUpdates"}},
+        {"h1 goes", "h1", kRemoved, "-: c0 c1 | h2: c2 c3",
+         {"beginUpdates", "deleteSections 1 none", "reloadSections 0 none", "endUpdates"}},
+        {"h2 goes", "h2", kRemoved, "-: c0 c1 c2 c3",
+         {"beginUpdates", "deleteSections 1 none", "reloadSections 0 none", "endUpdates"}},
+    };
+    Page p = makePage();
+    render(p, page(cells("c", 4, 50)));
+    auto l = list(p);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        markCalls(p);
+        if (s.index == kRemoved) {
+            removeElement(p, s.header);
+        } else {
+            insertElement(p, "list", header(s.header, 30), s.index);
+        }
+        EXPECT_EQ(completedShape(l), s.shape);
+        expectInStep(l);
+        EXPECT_EQ(callsSinceMark(p), s.calls);
+        EXPECT_THAT(inconsistencies, IsEmpty());
+    }
+}
+
 } // namespace
 } // namespace listtest
